Let a queue row show its reasons in words. Today the items model gives a delegate only the first reason, and only as the server's raw code. Any further reasons never reach the row, and a deferred item shows when it comes back but not why it was put off. A reviewer scanning the list needs this to decide what to open.

Delegates should be able to read `firstReasonLabel`, `otherReasonLabels` (one comma-separated text, without blanks or repeats) and `deferReasonLabel`, which is blank unless the item is deferred now. The existing roles must keep their names and values.

The model answers `FirstReasonCodeRole` with `item.reasonCodes().first()`, or an empty string when the list is empty. That is the only thing it says about reasons. What a delegate receives is a server code, which is fine for a lookup or a comparison but is not something a clinician should have to read in a list.

Two facts are lost as well. An item carries a list of reason codes, and everything after the first one is dropped at this point. An item can also carry a `deferReasonCode()`, but the deferral case in `data()` formats only the instant. The row can therefore say until when an item is deferred, but it cannot say why.

The wording already exists. `problemReviewReasonLabel()` turns a reason code into its label and gives an unknown code back as it is. It is a free C++ function, so a delegate cannot call it directly. The model is the natural place to apply it, because it already does the same kind of work for the status tone and the dates. A second table of labels in QML would sooner or later disagree with the C++ one.

I do not want to change what `firstReasonCode` returns. Its name promises a code, and a delegate may well compare it with one, so putting a label there would be a silent change of meaning. New roles beside it are purely additive: a delegate that ignores them gets exactly what it gets now.

The label roles only have to be reachable by name, because delegates bind to the names in `roleNames()`. I can therefore keep their numbers in an unnamed namespace next to the model's implementation and start them one past `FirstReasonCodeRole`. The weak point is a role appended later to the public `Role` enum, which would take the same number. That mistake cannot slip through once `data()` handles the new role, since two `case` labels with the same value in one `switch` do not compile. I will state the dependency in a comment anyway.

For the further reasons I choose one joined text rather than a list of strings. The other roles here are texts that a delegate can put straight into a label, and a joined text fits that pattern. It starts after the first reason, so a row can show the first one prominently and the rest in smaller type without saying the same thing twice. The order stays the one in which the item holds its codes.

Joining needs some care with odd input. A blank code would leave a dangling separator, so blank labels are skipped. A repeated code, or two codes that share a label, would read as a stutter, so a label is skipped when it equals the first reason's label or is already in the text. I compare labels rather than codes because the reader sees only the labels.

The deferral reason should follow the rule that the deferral instant already follows. The present comment says that an instant may remain on an item that is not deferred now, and the same is probably true of its reason. So `deferReasonLabel` depends on `isDeferred()` and is otherwise empty. It does not also require an instant: an item that is deferred without a date still has a reason worth showing. An item without a defer reason has an empty code, which is not a known reason, so it comes back empty.

Take an item whose codes are "x_first", "x_second", "x_second" and an empty string, none of which has a label of its own. Today the row gets "x_first" as `firstReasonCode` and nothing about the others. Afterwards `firstReasonCode` is still "x_first", `firstReasonLabel` is "x_first" because an unknown code is shown as it is, and `otherReasonLabels` is "x_second". For a code that does have a label, `firstReasonLabel` gives that label while `firstReasonCode` stays the code. If the same item has the defer reason "x_wait", `deferReasonLabel` is "x_wait" while the item is deferred and empty once it is not.

The texts are computed when a delegate asks for them, like the other texts in `data()`, so there is no new state to keep in step and `setItems()` needs no change. Reason lists are probably short, so the linear `contains()` check is cheap. The list screen's delegates still have to bind to the new names before a reviewer sees anything, and that is a separate step in QML.

A test can find each role's number by looking up its name in `roleNames()`, then call `data()` with it. It should pin down an item without reasons, where both reason texts are empty, and an item with one reason, where only `otherReasonLabels` is empty. It should also cover the list with a repeat and a blank from the example, and a defer reason with the deferred flag on and off. One more check that `firstReasonCode` still returns the raw code for a reason with a known label would guard the compatibility promise.

@@ -2,11 +2,56 @@
  * Holds the queue items as a flat list and serves them to QML, one role per text. The owner
  * replaces the whole list through setItems(), which resets the model; there are no single-row
  * inserts or updates. Texts are worked out in data() on each request and not cached, so they
- * cannot drift from the items held.
+ * cannot drift from the items held. Reasons are served as the labels a reviewer reads, beside the
+ * raw code of the first one; the roles of those labels are declared below, since delegates reach
+ * them by name only.
  */
 #include "app/care_team/problem_review_queue_items_model.h"
 
 namespace np {
+
+namespace {
+
+// Numbered on from the last value of ProblemReviewQueueItemsModel::Role. A role appended there
+// has to move the start of these; until then its case in data() does not compile.
+enum ReasonLabelRole {
+    FirstReasonLabelRole = ProblemReviewQueueItemsModel::FirstReasonCodeRole + 1,
+    OtherReasonLabelsRole,
+    DeferReasonLabelRole,
+};
+
+// The label of the first reason; empty without one.
+QString firstReasonLabel(const ProblemReviewQueueItem &item)
+{
+    const QStringList &codes = item.reasonCodes();
+    return codes.isEmpty() ? QString() : problemReviewReasonLabel(codes.first());
+}
+
+// The labels of the reasons after the first, in the item's order, as one text; empty when there
+// are none.
+QString otherReasonLabels(const ProblemReviewQueueItem &item)
+{
+    const QStringList &codes = item.reasonCodes();
+    const QString first = firstReasonLabel(item);
+    QStringList labels;
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        const QString label = problemReviewReasonLabel(codes.at(i));
+        // Labels are compared, not codes: the reader sees only the labels, and a repeated one
+        // tells nothing new.
+        if (label.isEmpty() || label == first || labels.contains(label))
+            continue;
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Why the item is put off. Blank when it is not deferred now, even if a reason remains on it.
+QString deferReasonLabel(const ProblemReviewQueueItem &item)
+{
+    return item.isDeferred() ? problemReviewReasonLabel(item.deferReasonCode()) : QString();
+}
+
+} // namespace
 
 ProblemReviewQueueItemsModel::ProblemReviewQueueItemsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,6 +110,9 @@
         // then the row stays blank.
         return item.isDeferred() && item.deferredUntil() ? formatProblemReviewDateTime(*item.deferredUntil())
                                                          : QString();
+    case DeferReasonLabelRole:
+        // Needs no instant: an item deferred without a date still has its reason.
+        return deferReasonLabel(item);
     case StatusRole:
         return item.status();
     case StatusUpperRole:
@@ -73,6 +121,10 @@
         return problemReviewStatusTone(item.status());
     case FirstReasonCodeRole:
         return item.reasonCodes().isEmpty() ? QString() : item.reasonCodes().first();
+    case FirstReasonLabelRole:
+        return firstReasonLabel(item);
+    case OtherReasonLabelsRole:
+        return otherReasonLabels(item);
     default:
         return {};
     }
@@ -89,10 +141,13 @@
         {SeverityRole, "severity"},
         {CreatedTextRole, "createdText"},
         {DeferredUntilTextRole, "deferredUntilText"},
+        {DeferReasonLabelRole, "deferReasonLabel"},
         {StatusRole, "status"},
         {StatusUpperRole, "statusUpper"},
         {StatusToneRole, "statusTone"},
         {FirstReasonCodeRole, "firstReasonCode"},
+        {FirstReasonLabelRole, "firstReasonLabel"},
+        {OtherReasonLabelsRole, "otherReasonLabels"},
     };
 }
 
